AnalyserResultatCB does too much in one body. It cuts the server's result at bare numeric positions, fills the module, and words the outcome, while repeating most card-detail fragments for the window text and the masked trace text. A wording change made to one copy and missed in the other would go unnoticed. Please separate reading the result from wording it, give the field positions names, and have the shared wording written once for both texts. The runs that LancerTransactionCB ends without a decoded result should follow the same rule. Decoded fields, statuses and texts must stay exactly as they are.

AnalyserResultatCB currently does two jobs at once. It cuts the main part of the result into status, card type, amount, card number and tail, and it composes the French sentence that describes the outcome. The two jobs are interleaved: the authorisation number is stored in the module and then appended to the text straight away, before the ticket count and the card number have been read from the same string.

The second difficulty is the pair of locals texte and masque. The code builds texte, copies it into masque, and from then on appends to both. The authorisation fragment, the card type and the final kCRLF are each written twice. Only one fragment is meant to differ: the card number, which goes through quatreDerniers for the masked form. Someone reading the block has to compare every pair of statements to find that out.

The positions are a smaller problem of the same kind. The digits 2, 4, 5, 8, 13 and 9 appear as literals, and 13 and 9 come back in both the length test and the expression that extracts the card number. Changing one without the other would shift a field with no complaint from the compiler. I want names for the layout, with the card number's position derived from the amount's position and width, because that is how the layout is actually defined.

I considered returning a complete decoded structure and copying it into the module afterwards. ModuleCB_Dassault already is that structure, and the payment window reads it after a run, so a second one would only duplicate its fields. Instead, a helper writes the card details into the module, and another function reads the module and produces the wording. The signature of AnalyserResultatCB stays as it is.

For the wording I use a small local type, DeuxTextes, which holds the window form and the masked form. Its ajouter with one argument appends the same text to both, and its ajouter with two arguments appends a different text to each. The intended difference then shows up as the single call that takes two arguments. Deriving the masked text from the finished window text by searching for the card number would be shorter, but it would rely on finding the right occurrence in a sentence that also carries an authorisation number.

Some outcomes have no card details at all: a result that is not understood, a result too short to hold a status, a refusal, a library code that ends the run, and an amount the request cannot carry. For these the two forms are equal. The present code assigns the masked field and the returned or stored text by hand in each place. A helper, issueUnique, stores the masked form and hands the same text back, and LancerTransactionCB can use it for its two endings as well.

The amount deserves care because its two branches look alike but differ in one respect. For a debit or a credit with a status of 2 or less, a field that is not eight digits makes the whole result unreadable. For service 3, the cancel, the same defect leaves the amount at zero and the outcome stands. I put the eight-digit check into one function returning an optional, and keep the decision in AnalyserResultatCB: return incompris only when the service must carry an amount, otherwise fall back to a zero Montant. Other services still do not look at the field.

As an example, take service "1" and the result "1 0 100002500" followed by "1234567890123456", "AUTH0001", "2" and "M978978 ". Today the status is 0, the card type is 1, the amount is 25,00, and the currency part is removed before the fields are read. The main part has 38 characters, so the tail begins at position 29, the card number is the sixteen digits before it, and the ticket count is 2. The new reading gives the same values, because debutFin is 38 minus 9 and the count is the character at 29 plus 8.

The texts for that input do not change either. The window text starts with "Débit de 25,00 E Autorisation N°AUTH0001", continues with the card type label, and then shows " N°......7890123456". The masked text is identical up to that number, where it shows " N°............3456". Both then have the line break and "Opération effectuée sans appel centre autorisation". In the new code only the digits after the six fixed dots are passed as two separate arguments.

The length boundary has to survive the rewriting. The present test is that principale.mid(13) has more than nine characters, which means a main part of at least 23. The new test refuses when debutFin is 13 or less, that is, when the size is 22 or less, so the two agree. Below that size the module keeps the cleared authorisation and card number and a ticket count of 1, and the sentence has no card fragment.

A second example is service "3" with the result "1 0 1". The amount field is empty, which today leaves MontantResultatCB at zero and gives "Annulation de la dernière transaction ", a line break and "Opération effectuée". After the change the optional is empty, montantPorte is false, and the fallback to zero applies, so the outcome is the same. With service "1" the same string still gives the text for a result that is not understood and a status of -1.

The local detaille disappears. It is set only when the status is at most 2 and the service carries an amount, and its use in the switch is under status 0, so montantPorte says the same thing there. I leave the switch itself where it is: its sentences are each written once already, and moving them would not remove any duplication. The lambdas issue and seul stay as its two ways of ending, now built on the shared pieces.

Order matters in one spot. decrireOperation reads the authorisation and card number from the module, so lireDetailsCarte has to run before it. I keep its answer in a named boolean on its own line, so that the sequence is plain and does not hide inside an argument list. A debit whose details are missing therefore still gets its amount and line break, and the fields cleared at the start are not mistaken for details.

The tests in tests/cardpayment already call AnalyserResultatCB, and they should pass without being touched, since nothing observable moves. The points worth pinning down are main parts of 22 and 23 characters, a blank authorisation, a cancel with and without an amount, and the window and masked forms compared in full for one debit. I also have to keep the odd spelling "Récaptitulatif", because it is part of the text that people see today and correcting it would be a separate decision.

@@ -5,7 +5,8 @@
  * Its state sits in the ModuleCB_Dassault passed to each step, so the service code must be set
  * before a request is built or a result decoded. Keys travel the other way: the window's callback
  * reaches EnvoyerToucheCB during the polling, with ToucheAttendue as the gate. Each outcome has
- * two texts, one for the window and one masked for the traces.
+ * two texts, one for the window and one masked for the traces: issueUnique and DeuxTextes keep them
+ * together.
  */
 #include "cardpayment/LiaisonCB.h"
 
@@ -38,6 +39,15 @@
 // No result of the protocol comes near: its main part is some forty
 // characters, its currency part a dozen.
 constexpr qsizetype kTailleMaxResultat = 256;
+// The main part of a result: status, card type, amount in cents, card number, then a tail made of
+// the authorisation and the one digit of the ticket count.
+constexpr qsizetype kPositionStatut = 2;
+constexpr qsizetype kPositionTypeCarte = 4;
+constexpr qsizetype kPositionMontant = 5;
+constexpr qsizetype kTailleMontant = 8;
+constexpr qsizetype kPositionNumeroCarte = kPositionMontant + kTailleMontant;
+constexpr qsizetype kTailleAutorisation = 8;
+constexpr qsizetype kTailleFin = kTailleAutorisation + 1;
 
 // Workstation and operator numbers: outside 1 to 99999, 1.
 std::int32_t numeroCB(const QString& valeur) {
@@ -84,6 +94,79 @@
 // The card number as a trace may show it: its last four characters.
 QString quatreDerniers(const QString& numero) {
     return QString(std::max<qsizetype>(0, numero.size() - 4), u'.') + numero.right(4);
+}
+
+// A text in its two forms: the window's, and the one masked for the traces.
+struct DeuxTextes {
+    QString fenetre;
+    QString masque;
+
+    void ajouter(const QString& commun) { ajouter(commun, commun); }
+    void ajouter(const QString& pourFenetre, const QString& pourTraces) {
+        fenetre += pourFenetre;
+        masque += pourTraces;
+    }
+};
+
+// Keeps a text that names no card as the masked form, and hands it back for the window.
+QString issueUnique(ModuleCB_Dassault& m, const QString& texte) {
+    m.TexteResultatMasqueCB = texte;
+    return texte;
+}
+
+// The amount field of a result, or nullopt when it does not hold eight digits.
+std::optional<Montant> montantDuResultat(const QString& principale) {
+    const QString chiffres = principale.mid(kPositionMontant, kTailleMontant);
+    if (chiffres.size() != kTailleMontant || !std::all_of(chiffres.cbegin(), chiffres.cend(), chiffreAscii))
+        return std::nullopt;
+    return Montant::depuisCentimes(chiffres.toLongLong());
+}
+
+// Reads the card number and the tail into the module. The tail takes nine characters and the card
+// number needs at least one, so the main part must have 23 or more. With fewer, the answer is false
+// and the module is left as it was.
+bool lireDetailsCarte(ModuleCB_Dassault& m, const QString& principale) {
+    const qsizetype debutFin = principale.size() - kTailleFin;
+    if (debutFin <= kPositionNumeroCarte) return false;
+    m.NumeroCarteCB = principale.mid(kPositionNumeroCarte, debutFin - kPositionNumeroCarte).trimmed();
+    m.NumeroAutorisationCB = principale.mid(debutFin, kTailleAutorisation).trimmed();
+    m.NombreTicketsCB = chiffreA(principale, debutFin + kTailleAutorisation);
+    return true;
+}
+
+// Words an operation done from the decoded fields: the service with its amount, then the card's
+// details when the result gave them.
+DeuxTextes decrireOperation(const ModuleCB_Dassault& m, bool detailsCarte) {
+    const QString& s = m.CodeServiceCB;
+    DeuxTextes t;
+    if (avecMontant(s)) {
+        const std::optional<std::int32_t> devise = DeviseResultatCB(m);
+        const QString lettre = devise ? LettreDeviseCB(*devise) : QString();
+        if (s == u"8") t.ajouter(QStringLiteral("(Mode dégradé) "));
+        t.ajouter((s == u"2" ? QStringLiteral("Crédit de ") : QStringLiteral("Débit de ")) +
+                  FormatMontant2(m.MontantResultatCB) + u' ' + lettre + u' ');
+    } else if (s == u"3") {
+        t.ajouter(QStringLiteral("Annulation de la dernière transaction "));
+    } else if (s == u"4") {
+        t.ajouter(QStringLiteral("Duplicata du dernier ticket "));
+    } else if (s == u"5" || s == u"6" || s == u"7" || s == u"C" || s == u"D") {
+        t.ajouter(QStringLiteral("Récaptitulatif des transactions "));
+    }
+    if (detailsCarte) {
+        if (!m.NumeroAutorisationCB.isEmpty())
+            t.ajouter(QStringLiteral("Autorisation N°") + m.NumeroAutorisationCB);
+        t.ajouter(u' ' + LibelleTypeCarte(m.TypeCarteCB));
+        if (!m.NumeroCarteCB.isEmpty()) {
+            // Its first six characters are never shown. Only here do the two texts part: for a
+            // 16-digit number, the window's text shows six dots and the last ten digits, the
+            // masked one twelve dots and the last four.
+            const QString suite = m.NumeroCarteCB.mid(6);
+            t.ajouter(QStringLiteral(" N°......"));
+            t.ajouter(suite, quatreDerniers(suite));
+        }
+    }
+    t.ajouter(kCRLF);
+    return t;
 }
 
 } // namespace
@@ -240,8 +323,8 @@
     return QStringLiteral("Carte");
 }
 
-// Positions count from 0: status at 2, card type at 4, amount from 5 to 12, card number from 13,
-// then the last nine characters with the authorisation (8) and the ticket count (1). "1 0
+// Decodes into the module first, then has decrireOperation word an operation done. The fields lie
+// where the kPosition constants say, counted from 0: for a debit or a credit, "1 0
 // 100002500" reads as status 0, type 1 and 25,00. The fields are cleared first, so an early return
 // leaves nothing of the previous run.
 QString AnalyserResultatCB(ModuleCB_Dassault& m, const QString& resultat) {
@@ -261,8 +344,7 @@
         // The status may already hold a digit when the amount proves unreadable. Back at -1, the
         // caller neither counts the operation as done nor prints a ticket.
         m.StatutCB = -1;
-        m.TexteResultatMasqueCB = kResultatIncomprisCB;
-        return m.TexteResultatMasqueCB;
+        return issueUnique(m, kResultatIncomprisCB);
     };
     if (resultat.size() > kTailleMaxResultat) return incompris();
 
@@ -275,91 +357,41 @@
         principale.truncate(iM);
     }
     if (const qsizetype iI = principale.indexOf(u'I', 2); iI >= 0) principale.truncate(iI);
-    // Position 2 must exist for the status to be read. A shorter result keeps the status at -1.
-    if (principale.size() < 3) {
-        m.TexteResultatMasqueCB = QStringLiteral("Erreur, opération non effectuée");
-        return m.TexteResultatMasqueCB;
-    }
-    if (!chiffreAscii(principale.at(2))) return incompris();
-    m.StatutCB = chiffreA(principale, 2);
-    if (principale.size() >= 5) m.TypeCarteCB = chiffreA(principale, 4);
+    // The status must exist to be read. A shorter result keeps it at -1.
+    if (principale.size() <= kPositionStatut)
+        return issueUnique(m, QStringLiteral("Erreur, opération non effectuée"));
+    if (!chiffreAscii(principale.at(kPositionStatut))) return incompris();
+    m.StatutCB = chiffreA(principale, kPositionStatut);
+    if (principale.size() > kPositionTypeCarte) m.TypeCarteCB = chiffreA(principale, kPositionTypeCarte);
+    const bool faite = m.StatutCB <= 2;
     const bool montantPorte = avecMontant(m.CodeServiceCB);
     // The amount is required only for an operation done: a refusal (3 and above) may come without
     // one. For a debit or credit done, anything but eight digits makes the whole result unreadable
-    // rather than an amount of 0.
-    if (m.StatutCB <= 2 && montantPorte) {
-        const QString chiffres = principale.mid(5, 8);
-        if (chiffres.size() != 8 || !std::all_of(chiffres.cbegin(), chiffres.cend(), chiffreAscii))
-            return incompris();
-        m.MontantResultatCB = Montant::depuisCentimes(chiffres.toLongLong());
-    } else if (m.StatutCB <= 2 && m.CodeServiceCB == u"3") {
-        // The cancel's result names the amount of the transaction it
-        // cancelled, for its record; a result without one leaves 0.
-        const QString chiffres = principale.mid(5, 8);
-        if (chiffres.size() == 8 && std::all_of(chiffres.cbegin(), chiffres.cend(), chiffreAscii))
-            m.MontantResultatCB = Montant::depuisCentimes(chiffres.toLongLong());
-    }
-
-    QString texte;
-    QString masque;
-    bool detaille = false;
-    if (m.StatutCB <= 2) {
-        const std::optional<std::int32_t> devise = DeviseResultatCB(m);
-        const QString lettre = devise ? LettreDeviseCB(*devise) : QString();
-        const QString s = m.CodeServiceCB;
-        if (montantPorte) {
-            const Montant montant = m.MontantResultatCB;
-            texte = (s == u"2" ? QStringLiteral("Crédit de ") : QStringLiteral("Débit de ")) +
-                    FormatMontant2(montant) + u' ' + lettre + u' ';
-            if (s == u"8") texte.prepend(QStringLiteral("(Mode dégradé) "));
-            detaille = true;
-        } else if (s == u"3") {
-            texte = QStringLiteral("Annulation de la dernière transaction ");
-        } else if (s == u"4") {
-            texte = QStringLiteral("Duplicata du dernier ticket ");
-        } else if (s == u"5" || s == u"6" || s == u"7" || s == u"C" || s == u"D") {
-            texte = QStringLiteral("Récaptitulatif des transactions ");
-        }
-        masque = texte;
-        // The tail takes nine characters and the card number needs at least one, so the main part
-        // must have 23 or more. With fewer, the outcome stands without card details and the ticket
-        // count stays at 1.
-        if (detaille && principale.mid(13).size() > 9) {
-            const QString fin = principale.right(9);
-            m.NumeroAutorisationCB = fin.left(8).trimmed();
-            if (!m.NumeroAutorisationCB.isEmpty()) {
-                texte += QStringLiteral("Autorisation N°") + m.NumeroAutorisationCB;
-                masque += QStringLiteral("Autorisation N°") + m.NumeroAutorisationCB;
-            }
-            m.NombreTicketsCB = chiffreA(fin, 8);
-            m.NumeroCarteCB = principale.mid(13, principale.size() - 13 - 9).trimmed();
-            texte += u' ' + LibelleTypeCarte(m.TypeCarteCB);
-            masque += u' ' + LibelleTypeCarte(m.TypeCarteCB);
-            if (!m.NumeroCarteCB.isEmpty()) {
-                // Its first six characters are never shown.
-                texte += QStringLiteral(" N°......") + m.NumeroCarteCB.mid(6);
-                // The two texts part here. For a 16-digit number, the window's text shows six dots
-                // and the last ten digits, the masked one twelve dots and the last four.
-                masque += QStringLiteral(" N°......") + quatreDerniers(m.NumeroCarteCB.mid(6));
-            }
-        }
-        texte += kCRLF;
-        masque += kCRLF;
+    // rather than an amount of 0. The cancel's result names the amount of the transaction it
+    // cancelled, for its record; a result without one leaves 0.
+    if (faite && (montantPorte || m.CodeServiceCB == u"3")) {
+        const std::optional<Montant> montant = montantDuResultat(principale);
+        if (montantPorte && !montant) return incompris();
+        m.MontantResultatCB = montant.value_or(Montant());
+    }
+
+    DeuxTextes operation;
+    if (faite) {
+        // The details go into the module first: the description reads them there.
+        const bool detailsCarte = montantPorte && lireDetailsCarte(m, principale);
+        operation = decrireOperation(m, detailsCarte);
     }
     // For operations done: the description built above comes before the outcome, in both forms.
     // The refusals use the other helper, whose text names no card and is the same in both.
     const auto issue = [&](const QString& suite) {
-        m.TexteResultatMasqueCB = masque + suite;
-        return texte + suite;
+        m.TexteResultatMasqueCB = operation.masque + suite;
+        return operation.fenetre + suite;
     };
-    const auto seul = [&](const QString& t) {
-        m.TexteResultatMasqueCB = t;
-        return t;
-    };
+    const auto seul = [&m](const QString& t) { return issueUnique(m, t); };
     switch (m.StatutCB) {
     case 0:
-        return issue(detaille ? QStringLiteral("Opération effectuée sans appel centre autorisation")
-                              : QStringLiteral("Opération effectuée"));
+        return issue(montantPorte ? QStringLiteral("Opération effectuée sans appel centre autorisation")
+                                  : QStringLiteral("Opération effectuée"));
     case 1:
         return issue(QStringLiteral("Opération effectuée après appel centre autorisation"));
     case 2:
@@ -454,8 +486,7 @@
     // is still -1 because no result has been decoded.
     const auto echec = [&m](const char* etape, std::int16_t code) {
         if (etape) m.EtapeTransaction = QString::fromUtf8(etape);
-        m.TexteResultatCB = LibelleRetourRequeteCB(code);
-        m.TexteResultatMasqueCB = m.TexteResultatCB;
+        m.TexteResultatCB = issueUnique(m, LibelleRetourRequeteCB(code));
         return m.StatutCB;
     };
 
@@ -463,8 +494,7 @@
     // debited as another one.
     const bool montantPorte = avecMontant(m.CodeServiceCB);
     if (montantPorte && !MontantTransmissibleCB(montant)) {
-        m.TexteResultatCB = TexteMontantNonTransmissibleCB(montant, devise);
-        m.TexteResultatMasqueCB = m.TexteResultatCB;
+        m.TexteResultatCB = issueUnique(m, TexteMontantNonTransmissibleCB(montant, devise));
         return m.StatutCB;
     }
     const QByteArray chaine = ConstruireRequeteCB(m, montant, devise);
